Reading a stored task list sets aside memory for a full task per array element before checking that any element is a task. A very long array of other values can therefore exhaust memory instead of giving the usual error. Bound that up-front memory; results and error texts stay unchanged.

read_task_list promises a std::expected: either the whole list or an error string. Once the root is known to be an array, it calls tasks.reserve(root.size()), and only then does the loop hand the first element to ScheduledTask::read_stored. The element count alone decides the allocation, although a count says nothing about whether the elements are task records. A ScheduledTask is large, with nine plain strings among its members, so each slot takes at least a few hundred bytes, while an invalid element can be two characters of text. If the reservation fails, std::bad_alloc leaves the function and the caller gets no error string. The task store branches on the returned expected, so an exception probably bypasses its handling of an unreadable file.

Take an array of five million zeros, about 10 MB of text. At present the vector asks for five million slots, which is more than a gigabyte, only for the loop to return the error of the first element. With the reservation capped at 1024 slots, the same input asks for probably about a megabyte and returns that same error. An array of three valid records still reserves exactly three slots, because the smaller of the two numbers is used.

I considered reserving only after the first record has been read successfully. That still fails for one good record followed by millions of zeros. Checking the kind of every element before the loop is also possible, but it could report a later element ahead of a malformed earlier record, which changes the error the caller sees. A cap leaves the loop and its order of errors alone. Longer valid lists are not refused: push_back grows the vector past the cap as records are accepted, at the cost of a few reallocations that move the tasks. I choose 1024 so that a list of a thousand tasks, the size the benchmark uses, still needs a single allocation.

The cap limits only the task vector, since the parsed document already holds a node for each element by then. A test should read a list of more than 1024 valid records and check that the count and order are kept. Another should put an integer after one valid record in a long array and expect the same error text as in a short one. std::min comes from the algorithm header, which the file already includes.

@@ -321,6 +321,15 @@
   out.end_object();
 }
 
+namespace {
+
+// The most tasks that room is made for before any element has been read. The element count of the
+// text is no proof of that many records: in "[0,0,0]" each element takes two bytes, while a task
+// takes hundreds. It is not a limit on the list, which grows past it as records are accepted.
+constexpr std::size_t kMaxReservedTasks = 1024;
+
+}  // namespace
+
 std::expected<std::vector<ScheduledTask>, std::string> read_task_list(std::string_view text) {
   auto doc = StoredDocument::parse(text);
   if (!doc) return std::unexpected(std::move(doc.error()));
@@ -329,7 +338,9 @@
   // list. Only "[]" gives no tasks.
   if (!root.is_array()) return std::unexpected(stored::invalid_type(root, "a sequence"));
   std::vector<ScheduledTask> tasks;
-  tasks.reserve(root.size());
+  // Capped, so that a long array of something other than tasks fails with the error of its first
+  // bad element and not for want of memory.
+  tasks.reserve(std::min(root.size(), kMaxReservedTasks));
   for (StoredValue element = root.first(); element.valid(); element = element.next()) {
     auto task = ScheduledTask::read_stored(element);
     // Tasks already read are dropped with the vector, so a caller never gets part of a list.
